While the spectrum is frozen or a curve point is being dragged, the analyser still runs a full 2048-point transform in each counting round, although the captured block has not changed and the result is the spectrum it already has. Drawing the bars also repeats the slot arithmetic for every pixel column, although a bar's height changes only from slot to slot. Please remove this repeated work, because it runs on the window thread during dragging, when the picture should stay responsive. Magnitudes, bar rows, tick results and the handling of short or missing blocks must stay exactly as they are.

OnAudioRecord returns early when the analyser is off, frozen or dragging, so block_ keeps the previous samples. ComputeSpectrum does not take advantage of that. It copies block_ into work_, converts 1024 bytes to floats and calls kiss_fft, whether or not anything has arrived since the last time. The present comment in OnAudioRecord even says that later transforms repeat the last spectrum. Tick computes on its fifth counted tick while the auxiliary page is open, so a frozen or dragged picture pays for a transform in every round and gets the same numbers back.

The obvious remedy is a flag that OnAudioRecord sets and ComputeSpectrum clears. That needs a new member in the header, and I want to keep this change inside the implementation. It would also run the transform again when a new block has the same content as the old one, for instance when the input delivers pure digital silence. The class already holds what I need: work_ is the copy of the block that was transformed last. If work_ always describes the input behind out_, comparing it with block_ tells me whether there is anything to do.

One thing stands in the way. Today work_ alone does not determine the input of the transform, because n does too: positions from n onward are forced to 0.0f in the loop, while work_ may still hold older bytes there. I therefore pad work_ behind a short block with the byte 128, named SilentSample. The conversion gives 128 / 128 - 1, which is exactly 0, so the padding produces the same input as the present branch on i < n. The conversion loop then no longer needs that branch.

The start state needs care as well. work_ begins as zero bytes, and a zero byte means -1, not silence. If the first captured block consisted of 1024 zero bytes, it would compare equal to work_, and the transform would be skipped although out_ still holds only its initial zeros. Filling work_ with SilentSample in the constructor solves this, because the zeros in out_ are the spectrum of silence. From then on out_ matches work_ at the start of every call, including a call before any capture, where blockSize_ is 0 and the whole of work_ is checked as padding.

A short block shows both paths. Suppose two bytes arrive, 0 and 255. Today in_ gets -1, then 0.9921875, then zeros up to position 1023, and a second call without new data repeats all of that. With the new code work_ becomes 0, 255 and 1022 bytes of 128, which convert to the same values. The second call compares two bytes, checks the 1022 padding bytes, and returns with out_ untouched. If a full block came before the short one, its old bytes make the check fail unless they happen to match, and the fill replaces them.

The comparison has to happen under blockLock_, since it reads block_ and blockSize_. That lengthens the locked section by at most one pass over 1024 bytes, and std::equal stops at the first difference, so live audio usually pays very little. The transform itself stays outside the lock, so the capture thread still does not wait for it. Returning early is also safe for the lowest bins: their damping follows the transform, so a skipped call does not damp them a second time.

The bar loop in BarRows is the other repeated cost. It visits every column, takes x % s, and in most columns takes it again to decide whether the column belongs to the gap. Yet y changes only at the start of a slot and at the start of its gap. I step from slot to slot instead, compute y once and fill the two runs of columns with std::fill. The frequency lookup and the logarithm behind MagToY stay at one per slot, as they are now; what goes away is the remainder and the branches per column.

At Width 600 a slot has 5 columns. For the slot starting at column 10, the present condition draws columns 10 to 12 and sets columns 13 and 14 to g.Height, because the remainders 3 and 4 exceed 2. The new loop has barColumns equal to 3 and fills the same ranges. The last slot starts at column 600 and contains only that column, so both ends are limited to g.Width + 1.

Narrow pictures explain the std::max in barColumns. With 3 or 2 columns per slot, the present code still draws the first column, because remainder 0 is tested before the gap condition, and the others are empty. With one column per slot there is no gap at all. A bar width of s - 2 without the lower bound would lose the bar with 2 columns or one column per slot.

Tests should pin down that a second ComputeSpectrum leaves Magnitude unchanged, including bins 1 and 2, that a first block of zero bytes is transformed, and that a short block after a full one matches the same short block on a fresh analyser. BarRows deserves checks at widths giving slots of 1, 2, 3 and 5 columns. The benchmark that hands over a block and then calls ComputeSpectrum probably measures mostly the comparison from now on, so it would have to alternate blocks to time the transform.

@@ -16,6 +16,9 @@
 static_assert(sizeof(std::complex<float>) == sizeof(kiss_fft_cpx),
               "the transform works on the complex arrays in place");
 
+// The byte of a silent sample: ComputeSpectrum maps it to exactly 0.
+constexpr std::uint8_t SilentSample = 128;
+
 const std::array<double, WeightedSlots> BarWeights = {
     0.40, 0.42, 0.25, 0.47, 0.30, 0.53, 0.76, 0.69, 0.73, 0.57, 0.31, 0.45, 0.79, 0.84, 0.89, 0.94,
     0.90, 0.92, 0.95, 0.77, 0.86, 0.93, 0.86, 0.89, 0.93, 0.87, 0.91, 0.85, 0.99, 0.94, 0.99, 0.94,
@@ -29,6 +32,9 @@
     if (plan_ == nullptr) {
         throw std::bad_alloc();
     }
+    // out_ starts as all zeros, which is the spectrum of silence, so work_ has to start as silence:
+    // ComputeSpectrum relies on out_ being the spectrum of work_.
+    work_.fill(SilentSample);
 }
 
 SpectrumAnalyser::~SpectrumAnalyser() {
@@ -43,8 +49,8 @@
 }
 
 void SpectrumAnalyser::OnAudioRecord(const std::uint8_t* data, std::size_t count) {
-    // While off, frozen or dragging, the previous block is kept, so later transforms repeat the
-    // last spectrum.
+    // While off, frozen or dragging, the previous block is kept; ComputeSpectrum then finds it
+    // unchanged and leaves the last spectrum in place.
     if (!on_ || frozen_ || dragging_ || count == 0 || data == nullptr) {
         return;
     }
@@ -76,20 +82,27 @@
 }
 
 void SpectrumAnalyser::ComputeSpectrum() {
-    std::size_t n = 0;
     {
-        // Only the copy happens under the lock, so the capture thread never waits for the
-        // transform.
+        // Only the comparison and the copy happen under the lock, so the capture thread never
+        // waits for the transform.
         const std::lock_guard lock(blockLock_);
-        n = blockSize_;
-        std::copy_n(block_.begin(), n, work_.begin());
+        const std::size_t n = blockSize_;
+        std::uint8_t* const padding = work_.data() + n;
+        std::uint8_t* const workEnd = work_.data() + work_.size();
+        // work_ holds the block transformed last, padded with silence. If the current block is the
+        // same, out_ already is its spectrum.
+        if (std::equal(block_.data(), block_.data() + n, work_.data()) &&
+            std::all_of(padding, workEnd, [](std::uint8_t b) { return b == SilentSample; })) {
+            return;
+        }
+        std::copy_n(block_.data(), n, work_.data());
+        std::fill(padding, workEnd, SilentSample);
     }
     for (std::size_t i = 0; i < AnalysedSamples; ++i) {
         // Bytes are unsigned samples centred on 128: 128 maps to 0, 0 to -1 and 255 to about 0.99.
         // Entries 1024..2047 of in_ are never written and keep their initial zero, padding the
         // transform.
-        const float v = i < n ? static_cast<float>(work_[i]) / 128.0f - 1.0f : 0.0f;
-        in_[i] = {v, 0.0f};
+        in_[i] = {static_cast<float>(work_[i]) / 128.0f - 1.0f, 0.0f};
     }
     kiss_fft(plan_, reinterpret_cast<const kiss_fft_cpx*>(in_.data()),
              reinterpret_cast<kiss_fft_cpx*>(out_.data()));
@@ -137,19 +150,23 @@
     // 2). 1000 Hz there reads bin round(1000/23) = 43.
     const int s = std::max(1, g.Width / BarSlotDivisor);
     const int halfSlot = s / 2; // each slot shows the frequency at its middle
-    double y = g.Height;
-    for (int x = 0; x <= g.Width; ++x) {
-        if (x % s == 0) {
-            const double f = g.XToFreq(x + halfSlot);
-            const int k = static_cast<int>(RoundHalfEven(f / SpectrumBinHz));
-            y = MagToY(Magnitude(k), g.Height);
-            if (x / s < WeightedSlots) {
-                y *= BarWeights[static_cast<std::size_t>(x / s)];
-            }
-        } else if (x % s > s - 3) {
-            y = g.Height; // the last two columns of a slot stay empty
+    // The last two columns of a slot stay empty, but its first column always shows the bar.
+    const int barColumns = std::max(1, s - 2);
+    const int columns = g.Width + 1;
+    const double emptyRow = g.Height;
+    const auto first = rows.begin();
+    for (int x = 0, slot = 0; x < columns; x += s, ++slot) {
+        const double f = g.XToFreq(x + halfSlot);
+        const int k = static_cast<int>(RoundHalfEven(f / SpectrumBinHz));
+        double y = MagToY(Magnitude(k), g.Height);
+        if (slot < WeightedSlots) {
+            y *= BarWeights[static_cast<std::size_t>(slot)];
         }
-        rows[static_cast<std::size_t>(x)] = y;
+        // The last slot may be cut off by the right edge of the picture.
+        const int barEnd = std::min(x + barColumns, columns);
+        const int slotEnd = std::min(x + s, columns);
+        std::fill(first + x, first + barEnd, y);
+        std::fill(first + barEnd, first + slotEnd, emptyRow);
     }
 }
 
